The composite build tests record each effect draw, but the record has one number that holds the effect code in most tests and the build mode in another. As a result, no test sees both for the same draw. The mode during the paragraph steps goes unchecked, and so does the code the drawer receives when a build names one fixed effect.

Each recorded draw should tell the code, mode and playing flag apart. The tests should cover the mode of shape and paragraph steps, fixed entry effects, and a random setting that stays random after playing.

The tests replace the effect drawer with `RecordDraw`, which appends a `Drawn` entry for each call. An entry has three fields: `code`, `step` and `subStep`. The comment above the struct admits the weak point: `code` is the effect code when `RecordDraw` fills it, but the build mode test stores the mode in the same field. What the number means therefore depends on which drawer is installed.

The cause is that the mode can only be read usefully during the draw. It depends on the playing flag, and that flag is cleared before `Play` returns. `RecordDraw` has no place for the mode, so the build mode test installs a lambda of its own that puts `GetBuildMode()` where the code belongs. The effect code passed to that lambda is an unnamed parameter and is lost.

This matters beyond naming. The step order test already gets a list of seven draws, from `{1, 1}` for the shape to `{4, 2}` for the last paragraph, yet it can only compare positions. If a paragraph step were drawn with the shape's mode, the positions would still match and the test would pass, although the text would be missing from the picture.

I give `Drawn` two more fields, `mode` and `playing`, and let `RecordDraw` fill them from `GetBuildMode()` and `IsShown()`. Both are questions the composite already answers, and the lambda already calls the first of them from inside a draw, so nothing new is asked of the program. `code` then always means the effect code, and the comments on the struct and on the recorder have to say so.

Another way is to keep the lambda and rename the shared field to something neutral. That would remove the misleading name but still leave each test with only one of the two values. A second vector for modes would have to be kept in step with the first. One entry per draw with a field for each value is simpler, and the build mode test can then use the same drawer as the others.

For that test the outcome stays the same. With `TextBuild(1, 0, 1)` on a filled shape with text, the first draw today stores 1 in `code`, and that 1 is really the mode. With the new record the same draw has 1 in `mode`, while `code` holds the entry effect. With background 0 the mode is 2 in both cases. The assertion that something was drawn stays ahead of `front()`, and the check that the playing flag ends with the step stays as well.

The playing flag is best checked in the `Play` helper. It notes the size of `g_drawn` before the step and then expects `playing` to be true for each entry that the step adds. Starting from the earlier size keeps a failure attached to the step that caused it. A step that draws nothing, for example because no drawer is set, adds no entries and passes through the loop untouched. The class describes the flag as set while a build step is being drawn, so this expectation is its documented meaning.

In the step order test I add the mode to what is checked. The draw of step 1 must have mode 1, the same value the build mode test expects for a filled shape that builds together with its text. For the paragraph steps I only require that `mode & 2` is not zero. The class defines bit 1 as drawing the text, and a paragraph cannot appear without it. The exact value is probably 2, but I don't want to pin more than the contract states, so the shape bit stays open.

The fixed entry effect gets a test of its own with two cases. The first is an unfilled shape with background 0 and effect 769. It has three paragraphs with two sub-steps each, which gives 6 draws. The second is a filled shape with background 1 and effect 3844. It has one draw for the shape and six for the paragraphs, so 7 in all. Each recorded `code` must equal the effect of the build, and `GetBuildEffectCode(m_page)` must return the same number. Both are codes the random effect can draw, so they are ordinary codes for the drawer.

The number of draws is part of that test on purpose. A loop over an empty vector would accept any code, so checking the codes alone could pass when nothing has been drawn. The vector is cleared at the start of each case, so that the second count does not include the draws of the first. The test plays as many steps as `GetTotalBuildSteps()` reports and then expects the build to be finished.

The random effect test needs one more check at its end. Its twelve steps are expected not to share a single code, because each step draws anew. That only works if the build settings still hold `kPDRandomEntryEffect` after a step. If a drawn code were written back to the settings, say 769 in place of the random effect, the following steps would all repeat it. I therefore read the settings through `GetEffect(m_page)` once the steps have been played and compare `entryEffect` directly, which names the cause where the comparison of codes only shows a symptom. A null check comes first, so a missing record fails the test cleanly.

Nothing outside these tests has to change, since the questions they ask are already public on the composite and its settings. The one cost is that `GetBuildMode()` now runs during each recorded draw, where before it ran during a draw only in the build mode test. It answers from the state of the build, so I expect no effect on the step or sub-step. The position list in the step order test would expose a change there at once. The line at the top that lists what the tests cover should also mention fixed entry effects next to the random ones.

@@ -1,5 +1,5 @@
 // The composite's build: its steps and sub-steps with a text build, the mode its shapes draw
-// by, stepping back, the random entry effect, after-effects and the action questions.
+// by, stepping back, fixed and random entry effects, after-effects and the action questions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,18 +29,22 @@
 int CountSteps(CPDTextBody*, CPDShape*, int, const BYTE*) { return g_subSteps; }
 bool Prepare(CPDTextBody*, CPDShape*, int, int) { return !g_prepareFails; }
 
-// One call of the effect drawer. The code is the effect code when RecordDraw fills it, but the
-// build mode test stores the mode in the same field.
+// One call of the effect drawer: the effect code it is given, the build position, the mode the
+// shapes draw by and the playing flag.
 struct Drawn {
     int code;
     int step;
     int subStep;
+    int mode;
+    bool playing;
 };
 std::vector<Drawn> g_drawn;
-// Step and sub-step are read from the composite during the call, because they are its running
-// position and have moved on once the step is over.
+// All but the code are read from the composite during the call: step and sub-step are its running
+// position and have moved on once the step is over, and the mode depends on the playing flag,
+// which is cleared before the step returns.
 int RecordDraw(CPDCompositeObject* composite, int code, HDC*, IPDObjectPage*, CDvViewBase*) {
-    g_drawn.push_back({code, composite->GetBuildStep(), composite->GetSubStep()});
+    g_drawn.push_back({code, composite->GetBuildStep(), composite->GetSubStep(), composite->GetBuildMode(),
+                       composite->IsShown()});
     return 1;
 }
 
@@ -111,7 +115,14 @@
 
     // One call plays one whole step with all its sub-steps, so a build of four steps takes four
     // calls.
-    void Play(CPDCompositeObject* composite) { composite->PlayBuildStep(m_surface.Dc(), m_page, &m_view); }
+    void Play(CPDCompositeObject* composite) {
+        const size_t before = g_drawn.size();
+        composite->PlayBuildStep(m_surface.Dc(), m_page, &m_view);
+        // Only the draws of this step; the playing flag has to be set during each of them.
+        for (size_t i = before; i < g_drawn.size(); ++i) {
+            EXPECT_TRUE(g_drawn[i].playing) << "draw " << i;
+        }
+    }
 
     // Larger than the 100 by 100 shape, so the point (50, 50) lies well inside both the surface
     // and the shape.
@@ -166,6 +177,15 @@
     // Seven draws in all: one for the shape, then 3 paragraphs times 2 sub-steps. Sub-steps count
     // from 1 and start again with each step.
     EXPECT_EQ(steps, (std::vector<std::pair<int, int>>{{1, 1}, {2, 1}, {2, 2}, {3, 1}, {3, 2}, {4, 1}, {4, 2}}));
+    // The shape's own step draws the shape alone. Bit 1 of the mode stands for the text, and a
+    // paragraph can't appear without it.
+    for (const Drawn& d : g_drawn) {
+        if (d.step == 1) {
+            EXPECT_EQ(d.mode, 1);
+        } else {
+            EXPECT_NE(d.mode & 2, 0) << "step " << d.step << ", sub-step " << d.subStep;
+        }
+    }
     EXPECT_TRUE(composite->IsBuildVisible());
 }
 
@@ -222,18 +242,13 @@
     for (BYTE background : {BYTE(1), BYTE(0)}) {
         const PDBuildRecord build = TextBuild(1, 0, background);
         CPDCompositeObject* composite = MakeComposite(true, true, &build);
-        // The mode has to be read from inside the drawer, since it depends on the playing flag and
-        // that flag is cleared before Play returns. The lambda captures nothing and so can be
-        // passed as a plain function, which is why it writes to the global vector.
-        PDSetBuildEffectDrawer([](CPDCompositeObject* c, int, HDC*, IPDObjectPage*, CDvViewBase*) {
-            g_drawn.push_back({c->GetBuildMode(), c->GetBuildStep(), c->GetSubStep()});
-            return 1;
-        });
+        // The mode is taken from the recorded draw, since it depends on the playing flag and that
+        // flag is cleared before Play returns.
         g_drawn.clear();
         Play(composite);
         // Stops the test here if nothing was drawn, as front() on an empty vector is undefined.
         ASSERT_FALSE(g_drawn.empty());
-        modes[index++] = g_drawn.front().code;
+        modes[index++] = g_drawn.front().mode;
         EXPECT_FALSE(composite->IsShown()) << "the playing flag ends with the step";
     }
     // Background 1 ran first, so modes[0] belongs to the shape that builds with its text and
@@ -267,6 +282,38 @@
     EXPECT_FALSE(several->IsBuildFinished());
 }
 
+TEST_F(CompositeBuilds, AFixedEntryEffectGivesEachDrawItsOwnCode) {
+    struct Case {
+        const char* name;
+        bool filled;
+        BYTE background;
+        WORD effect;
+        size_t draws;
+    };
+    // Three paragraphs times 2 sub-steps make 6 draws; the shape's own step adds one more.
+    const Case cases[] = {
+        {"text alone", false, 0, 769, 6},
+        {"the shape first, then its text", true, 1, 3844, 7},
+    };
+    g_subSteps = 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_drawn.clear();
+        const PDBuildRecord build = TextBuild(1, 0, c.background, c.effect);
+        CPDCompositeObject* composite = MakeComposite(c.filled, true, &build);
+        EXPECT_EQ(composite->GetBuildEffectCode(m_page), c.effect);
+        for (int left = composite->GetTotalBuildSteps(); left > 0; --left) {
+            Play(composite);
+        }
+        EXPECT_TRUE(composite->IsBuildFinished());
+        // Without the count, the loop below would also pass when nothing was drawn.
+        EXPECT_EQ(g_drawn.size(), c.draws);
+        for (const Drawn& d : g_drawn) {
+            EXPECT_EQ(d.code, c.effect);
+        }
+    }
+}
+
 TEST_F(CompositeBuilds, ARandomEntryEffectDrawsOneTableCodePerStep) {
     const PDBuildRecord build = TextBuild(1, 0, 0, kPDRandomEntryEffect);
     // The unfilled shape gets no step of its own, so twelve paragraphs make twelve steps, and
@@ -291,6 +338,9 @@
     }
     // Each step draws anew: twelve steps do not all draw the same of 55 codes.
     EXPECT_GT(std::count_if(perStep.begin(), perStep.end(), [&](int c) { return c != perStep[0]; }), 0);
+    // A drawn code is never written back: the settings still ask for a random effect.
+    ASSERT_NE(composite->GetEffect(m_page), nullptr);
+    EXPECT_EQ(composite->GetEffect(m_page)->GetRecord().entryEffect, kPDRandomEntryEffect);
 }
 
 TEST_F(CompositeBuilds, RandomTableHoldsFiftyFiveDistinctCodesInItsOrder) {
